The sweep promises that a start call while a sweep is running does nothing, but no test covers it. Pin this down both while the store is still being read and while probes are out, so a repeated "Ping all" cannot disturb the running sweep.

ReachabilitySweep::start() is documented to do nothing while a sweep runs, and isRunning() is true in two different phases: while the store is being read and while the prober works. A guard that looks at only one of them would break the promise in the other phase. The store test calls startSweep(64, {1}) and turns the list round with no second start in between, so such a mistake would go unnoticed there.

For the reading phase I extend that store test, because it already holds the sweep at the right moment: no events are handled after startSweep(), so the store's answer cannot have been taken yet. A second start with rows 0 and 1 placed before the sort would bring in machine 1 if it were accepted. The closing checks already tell the two outcomes apart. Machine 1 must still read "Online", "", "", whereas a sweep that took it in would, with the gate open and answering true, leave "Online" in all three cells.

The probing phase gets a test of its own. Two machines are loaded and only row 0 is swept. Once its three probes are waiting, the CPU at 172.17.5.1 answers and settle(1) brings that answer into the list. The second start then asks for both rows. Right after it, machine 1 must still show "Online", "", "" and the answer count must still be 1, so neither the cell nor the count is reset.

Those immediate checks are not enough, because start() reads the store in the background and the effects of an accepted call could come later. The test therefore opens the gate, waits for the end and looks again: one finish, 3 answers, 3 probes started, and empty cells for machine 2. I keep the second call on the same sweep object, since calling startSweep() again would destroy the running sweep and build another, which is not the case I want to test.

@@ -139,6 +139,8 @@
 
     // Row 1 only, then the list turns round before the store's answer is taken.
     startSweep(64, {1});
+    // A start while the store is being read is ignored: machine 1, still row 0, is not swept.
+    sweep->start({0, 1});
     // No events are handled since the start, so the sweep still waits for the store. Row 1 was
     // machine 2 and is now machine 1; a sweep that kept bare row numbers would probe the wrong
     // one.
@@ -273,6 +275,29 @@
     EXPECT_EQ(sweep->answersTaken(), 9);
 }
 
+TEST_F(ReachabilitySweepTest, AStartWhileProbesAreOutLeavesTheRunningSweepAsItIs)
+{
+    machines.add("1", "5", StoredMachines::slave(0), "Cold");
+    machines.add("2", "6", StoredMachines::slave(0), "Cold");
+    machines.load();
+    startSweep(64, {0});
+    ASSERT_TRUE(gate.waitUntilWaiting(3));
+    gate.answer("172.17.5.1", true);
+    settle(1);
+
+    sweep->start({0, 1});
+    EXPECT_EQ(machines.pingCells("1"), (QStringList{"Online", "", ""}));
+    EXPECT_EQ(sweep->answersTaken(), 1);
+
+    // An accepted start would show only later, as the store is read in the background.
+    gate.openAll(true);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(sweep->answersTaken(), 3);
+    EXPECT_EQ(gate.started().size(), 3);
+    EXPECT_EQ(machines.pingCells("2"), NoCells);
+}
+
 TEST_F(ReachabilitySweepTest, AnsweringDevicesAreRecordedAndSilentOnesKeepTheirLastAnswer)
 {
     machines.add("1", "5", StoredMachines::slave(0), "Cold");
